The food and home icons cover a mug, a bowl, a fridge and a washing machine, but an application that shows recipes or kitchen equipment finds no icon there for a teapot, a frying pan, an oven or a toaster, and has to borrow an unrelated one. Please add these four drawings in the style of the existing icons. They should be available from the catalog as `teapot` and `frying-pan` among the food icons, and as `oven` and `toaster` among the home icons. Existing icons keep their drawings and their order, with the new ones following them in each list.

`Glyph::foodIcons()` returns thirteen glyphs today, from `apple` to `mug`, and `Glyph::homeIcons()` returns fourteen, from `sofa` to `shirt`. The food list has things to eat and things to eat from, and the home list has `fridge` and `washingMachine` as its large appliances. Neither list holds a teapot, a frying pan, an oven or a toaster, so a kitchen screen has no fitting icon in the two places where one would look.

The catalog joins these lists into its sections and looks glyphs up by exact name. If no other list already uses the name, `Glyph::named("teapot")` therefore gives an empty optional now, and it gives the teapot once `foodIcons()` contains it. Since equality and hashing of a `Glyph` use the name alone, each new name must be unique in the whole catalog. I expect these four to be free, but that still has to be checked against the other icon lists.

Each drawing gets its own function with a function-local static, like its neighbours. The difference is that the new functions are `static`. No header declares them, and they are needed only by the two lists in the same source file, so internal linkage says exactly how far they reach. Building the glyphs inline inside the initializer lists would also work, but it would mix path strings into lists that are otherwise just names, and it would leave no good place for the geometry comments.

I place the new entries at the end of their lists. Putting `oven` next to `fridge` would read nicely, but it would move the later entries to new indexes. With the entries at the end, `foodIcons()` grows from 13 to 15 glyphs and still has `mug` at index 12, and `homeIcons()` grows from 14 to 16 and still has `shirt` at index 13. The joined catalog does grow by four, so code that relies on its total length or on positions after these lists will notice. That is inherent in adding icons.

For the frying pan, a view from above would be a circle with a diagonal handle, which at small sizes looks like a magnifying glass. I draw it from the side instead. The rim runs from x 2.75 to 15.25, the base from 6.3 to 11.7, and both are centred on x 9. The handle leaves the right end of the rim and rises to 21.25 9.75. Two soft wisps of steam above the rim use the same curve as the steam of `bowl`, and they make it clear that this is cooking equipment.

The teapot is a rounded rectangle from x 6.25 to 17.25, so its centre is x 11.75, and the lid and knob use that centre as well. With a corner radius of 3.5 and a height of 11 from y 9, the straight part of each side runs from y 12.5 to 16.5. The handle takes exactly these two heights as its ends, and the spout starts at 16.5 on the other side. A handle that starts higher would begin beside the curved corner and leave a visible gap.

The oven has to be distinguishable from the washing machine, because both are upright boxes with a control strip. It gets three knobs, a bar as the door handle and a rectangular window, where an appliance with a drum would have a round door. Spacing matters here: the nominal stroke is 1.85 units wide, so the strip line at y 7, the handle at 9.75 and the window top at 12.75 leave about 0.9 and 1.15 units of clear space. Bringing them closer would let the strokes run together at small sizes.

The toaster's housing spans x 3.25 to 18.75 and starts at y 9.5, where the slice of bread enters it. The slice and the feet are symmetric about the housing's centre at x 11, while the lever on the right brings the whole drawing out to 21.25. The slice is an open line, because its lower edge would only repeat the top of the housing.

The path reader does not fail on a bad text. It stops where the text stops making sense and keeps what it has read so far, so a slip would show up only as a drawing cut short. For that reason I use complete commands and plain separators, and I keep each path inside a single literal, so no numbers can merge where two literals join. The stroked paths end between x 2.75 and 21.25 and between y 2.75 and 21.25, which leaves room for half a stroke inside the 24-unit square.

A test should look up `teapot`, `frying-pan`, `oven` and `toaster` with `Glyph::named` and check that each is found. It should also check that `readsWhole()` holds for the outline of every part, that `bounds()` lies within the canvas, and that no name occurs twice in `Glyph::all()`. Checking that `mug` and `shirt` are still at indexes 12 and 13 of their lists pins down the order.

@@ -340,6 +340,20 @@
     return icon;
 }
 
+// No header declares this function, so it is static: the icon is reached through foodIcons() and
+// by its name. The other static icon functions below work the same way with their own lists.
+static const Glyph &fryingPan()
+{
+    // The pan is seen from the side, since a round pan with a slanted handle would look like a
+    // magnifying glass. Rim and base are both centred on x 9, and the handle starts at the right
+    // end of the rim, 2.75 + 12.5 = 15.25.
+    static const Glyph icon(
+        "frying-pan", Part::soft("M6.5 8c0-1.25 1-1.25 1-2.5M10.5 8c0-1.25 1-1.25 1-2.5"),
+        Part::line("M15.25 11.25l6-1.5"),
+        Part::body("M2.75 11.25h12.5l-1.1 5.1a2.5 2.5 0 0 1-2.45 1.9h-5.4a2.5 2.5 0 0 1-2.45-1.9Z"));
+    return icon;
+}
+
 const Glyph &bowl()
 {
     // Both sides lie on one circle of radius 9.25 centred at 12 10.25, cut off at y 18.7 by the
@@ -359,6 +373,19 @@
         Part::line("M15.75 9.5h2a2.75 2.75 0 0 1 2.75 2.75v1.5a2.75 2.75 0 0 1-2.75 2.75h-2"),
         Part::body(Outline::rect(4.25, 6.25, 11.5, 14.5, 2.75)),
         Part::soft("M7.5 2.5v1.5M10 2.5v1.5M12.5 2.5v1.5"));
+    return icon;
+}
+
+static const Glyph &teapot()
+{
+    // The pot's sides are straight from 9 + 3.5 = 12.5 to 20 - 3.5 = 16.5. The handle joins at
+    // both of these heights and the spout at the lower one. Lid and knob are centred on the pot,
+    // at 6.25 + 5.5 = 11.75.
+    static const Glyph icon("teapot", Part::line("M9 9a2.75 2.75 0 0 1 5.5 0"),
+                            Part::solid(Outline::circle(11.75, 4.25, 1.25)),
+                            Part::line("M6.25 16.5c-2 0-1.75-4.5-3.5-5.5"),
+                            Part::line("M17.25 12.5h1.25a2 2 0 0 1 0 4h-1.25"),
+                            Part::body(Outline::rect(6.25, 9, 11, 11, 3.5)));
     return icon;
 }
 
@@ -511,6 +538,28 @@
     return icon;
 }
 
+static const Glyph &oven()
+{
+    // Control strip, door handle and window are at least 2.75 apart, which keeps strokes of the
+    // nominal weight 1.85 from running together.
+    static const Glyph icon("oven", Part::body(Outline::rect(4.25, 2.75, 15.5, 18.5, 3.25)),
+                            Part::soft("M4.25 7h15.5M8 4.9h.01M12 4.9h.01M16 4.9h.01"),
+                            Part::line("M8.5 9.75h7"),
+                            Part::line(Outline::rect(7.5, 12.75, 9, 5.25, 1.4)));
+    return icon;
+}
+
+static const Glyph &toaster()
+{
+    // The slice ends on the top edge of the housing at y 9.5. Slice and feet are centred on the
+    // housing, 3.25 + 7.75 = 11, and the lever leaves its right edge at 18.75.
+    static const Glyph icon(
+        "toaster", Part::soft("M6.5 19.25v1.5M15.5 19.25v1.5"),
+        Part::line("M6.75 9.5V6.25a2 2 0 0 1 2-2h4.5a2 2 0 0 1 2 2V9.5M18.75 13h2.5"),
+        Part::body(Outline::rect(3.25, 9.5, 15.5, 9.75, 3)));
+    return icon;
+}
+
 const Glyph &washingMachine()
 {
     static const Glyph icon("washing-machine",
@@ -638,7 +687,7 @@
     static const QList<Glyph> list{
         Icons::apple(),    Icons::glass(), Icons::wine(), Icons::bottle(), Icons::pizza(),
         Icons::burger(),   Icons::egg(),   Icons::cake(), Icons::cookie(), Icons::iceCream(),
-        Icons::utensils(), Icons::bowl(),  Icons::mug()};
+        Icons::utensils(), Icons::bowl(),  Icons::mug(),  Icons::teapot(), Icons::fryingPan()};
     return list;
 }
 
@@ -658,6 +707,6 @@
         Icons::sofa(),    Icons::chair(),   Icons::fridge(),     Icons::washingMachine(),
         Icons::outlet(),  Icons::bathtub(), Icons::bucket(),     Icons::plantPot(),
         Icons::mailbox(), Icons::candle(),  Icons::windowPane(), Icons::thermostat(),
-        Icons::hanger(),  Icons::shirt()};
+        Icons::hanger(),  Icons::shirt(),   Icons::oven(),       Icons::toaster()};
     return list;
 }
